The tween timings in EffectControl are hard to read. Each routine passes a bare brace list such as a duration, a clock and an order, and two of them add an end rule. A reader has to know the member order of TweenTiming to tell which setting each value fills, or that the shake and the tap zoom have one setting more than the others. Make every tween timing in this file state which setting each of its values is for, so that the differences between routines stand out in review. Timing, values written, callbacks and signatures must all stay exactly as they are.

Every tween in these routines starts with a TweenTiming written as a positional brace list. MoveLocal, for example, passes duration, engine::TweenClock::Scaled and engine::TweenOrder::WriteThenAdvance with nothing to say which member each value fills. The enum type names help a little, but the link between value and setting still rests on the declaration order of a struct in another header.

That matters because the timing is where the routines really differ. The write lambdas mostly look alike: read a start value, lerp, set. Whether the first frame shows the start value or one frame's progress depends on the order setting. Whether the effect runs on while the game is paused depends on the clock. Whether a frame that finds the time exactly at the duration still writes depends on the end rule. These are the settings a reviewer has to compare between two routines, and today they run together in one dense line.

The end rule is the weakest spot. StartShakeGO and TapZoom put engine::TweenEnd::Before as a fourth value on a continuation line, while the other eight timings stop after three and silently take the default, which is Through. Nothing in a three-value list hints that a fourth setting exists, so the difference is easy to miss from either side.

TweenTiming is a plain aggregate with default member initializers, so C++20 designated initializers fit it directly. The language level is no obstacle, because these routines are already C++20 coroutines and Tween itself uses concepts. Each list becomes .duration, .clock and .order, plus .end in the two places that set it, with one setting per line. With the names spelled out, the three settings do not fit within the file's line width together, and stacking them lets the eye compare routines setting by setting.

I considered small helper functions that return a ready timing, one per combination. They would shorten the calls, but they would hide the clock and the order behind a new name, and the reader would have to look that name up to learn what the call now says outright. I also considered omitting .clock and .order wherever they match the defaults. That would be shorter still, but MoveLocal and Move would then no longer state that they write before advancing, which is the very fact worth seeing. So I keep every value that is written today and only name it.

I leave the eight timings that rely on the default end rule without an .end. Adding Through to each would give the same result, but it would add eight lines that carry no decision. With the names in place, the .end line in StartShakeGO and TapZoom reads as the exception it is. The elapsed pointer is likewise not mentioned in any of these timings, before or after, so it stays null and each tween keeps its own count.

The resulting values can be checked by example. For a shake with a duration of 0.06, the present list gives duration 0.06, clock Unscaled, order AdvanceThenWrite, end Before and a null elapsed. The designated form gives exactly the same five members. For FadeOut with a duration of 0.5 and a first scaled frame of 0.1 seconds, both forms advance first, so the first write has t at 0.2 and sets the alpha to 0.8. Had the order been WriteThenAdvance, that first write would have left the alpha at 1. That is the kind of difference the .order label now makes plain.

There are few edge cases, since no value changes. Designators must follow the declaration order of the members, which is duration, clock, order, end, elapsed, and all ten timings keep to it. If someone later reorders the struct, the compiler should reject the lists rather than quietly move a value to another setting. The type of the parameter is also unaffected: Tween takes its timing as a concrete TweenTiming, not a deduced type, so a braced argument with designators converts just as the positional one does.

Callers notice nothing. ItemUnit and SelectLevelClickButton still await TapZoom with the same arguments, and the screens that start MoveAnchor still get the same motion and callback. The lambdas, their captures and the activeSelf stop condition in MoveLocal are untouched, so the lifetime rules for by-value and by-reference captures hold as before.

I see no need for a new test, because a check that two spellings build the same aggregate would pin syntax rather than behaviour. What should stay pinned is what the settings produce: the first value written by a write-first and an advance-first routine, a shake that continues at a time scale of zero and then restores the position, and a TapZoom that starts exactly at its from scale. The existing tests drive most of these routines already and should pass unchanged; whether they cover each of those points still has to be checked.

@@ -38,7 +38,9 @@
   engine::Transform& tr = obj.transform();
   const Point3 from = tr.localPosition();
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::WriteThenAdvance},
       [&tr, from, to](float t) { tr.setLocalPosition(lerp(from, to, t)); },
       [&tr, to, fn = std::move(fn)] {
         // The final position is written before the callback runs, so the callback sees the object
@@ -58,7 +60,9 @@
   // Across the board only: the height stays the tile's own.
   const auto setAcross = [&tr](Point3 p) { tr.setLocalPosition({p.x, tr.localPosition().y, p.z}); };
   co_await engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::WriteThenAdvance},
       [&](float t) { setAcross(lerp(from, to, t)); }, [&] { setAcross(to); });
 }
 
@@ -68,7 +72,9 @@
   // No stop condition is passed here, unlike in MoveLocal, so switching `obj` off is not checked
   // by the tween.
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::WriteThenAdvance},
       [&tr, from, to](float t) { tr.setPosition(lerp(from, to, t)); },
       [&tr, to, fn = std::move(fn)] {
         tr.setPosition(to);
@@ -79,7 +85,9 @@
 Routine EffectControl::MoveAnchor(engine::Transform& rec, Point2 to, float duration, Callback0 fn) {
   const Point2 from = rec.anchoredPosition();
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::AdvanceThenWrite},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::AdvanceThenWrite},
       [&rec, from, to](float t) { rec.setAnchoredPosition(lerp(from, to, t)); },
       [fn = std::move(fn)] { Call(fn); });
 }
@@ -87,7 +95,9 @@
 Routine EffectControl::Scale(engine::Transform& trans, Point3 to, float duration, Callback0 fn) {
   const Point3 from = trans.localScale();
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::AdvanceThenWrite},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::AdvanceThenWrite},
       [&trans, from, to](float t) {
         // The share is capped because the curve falls again past 1: at 1.1 it would give 0.9992.
         trans.setLocalScale(lerp(from, to, quartEaseInOut(t < 1.0F ? t : 1.0F)));
@@ -97,7 +107,9 @@
 
 Routine EffectControl::FadeOut(engine::Image& image, float duration, Callback0 fn) {
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::AdvanceThenWrite},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::AdvanceThenWrite},
       [&image](float t) { image.color.a = lerp(1.0F, 0.0F, t); },
       [fn = std::move(fn)] { Call(fn); });
 }
@@ -116,8 +128,10 @@
   // drift, and the end step can restore the exact place.
   const Point3 originalPos = tr.position();
   co_await engine::Tween(
-      {duration, engine::TweenClock::Unscaled, engine::TweenOrder::AdvanceThenWrite,
-       engine::TweenEnd::Before},
+      {.duration = duration,
+       .clock = engine::TweenClock::Unscaled,
+       .order = engine::TweenOrder::AdvanceThenWrite,
+       .end = engine::TweenEnd::Before},
       [&](float /*t*/) {
         // Each axis is drawn separately, so the offset fills a cube: a range of 0.1 can move the
         // object by up to about 0.17 along the diagonal.
@@ -140,7 +154,9 @@
     tr.setLocalPosition({now.x, y, now.z});
   };
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::WriteThenAdvance},
       [setY, from, to](float t) { setY(lerp(from, to.y, t)); }, [setY, to] { setY(to.y); });
 }
 
@@ -150,7 +166,9 @@
   // instead of forward through 20.
   const Point3 from = tr.localEulerAngles();
   return engine::Tween(
-      {duration, engine::TweenClock::Scaled, engine::TweenOrder::AdvanceThenWrite},
+      {.duration = duration,
+       .clock = engine::TweenClock::Scaled,
+       .order = engine::TweenOrder::AdvanceThenWrite},
       [&tr, from, to](float t) { tr.setLocalEulerAngles(lerp(from, to, t)); },
       [&tr, to] { tr.setLocalEulerAngles(to); });
 }
@@ -185,7 +203,9 @@
   // Writing before advancing means the first step puts the scale at `from`, whatever it was
   // before.
   return engine::Tween(
-      {duration, engine::TweenClock::Unscaled, engine::TweenOrder::WriteThenAdvance,
-       engine::TweenEnd::Before},
+      {.duration = duration,
+       .clock = engine::TweenClock::Unscaled,
+       .order = engine::TweenOrder::WriteThenAdvance,
+       .end = engine::TweenEnd::Before},
       [&trans, from, to](float t) { trans.setLocalScale(engine::lerp(from, to, t)); });
 }
